Listing a picture folder costs far more than reading the folder. For each picture, `ListPictures` queries the file system again by path and runs the full link-following containment check, even for ordinary files. Each directory entry also gets temporary strings just to test its extension, and sorting rebuilds both file names for each comparison. The flag picker lists its folder this way while the game runs, so the waste grows with the number of flags. Please make the listing cheaper. It should keep the same pictures, the same order, the same full paths, and the same warning for links that lead outside the folder.

`ListPictures` walks one folder and does a fixed amount of work per entry, plus more work in the sort. `framework/utils/RandomFlag.cpp` iterates over its result for the flag folder, and that probably happens whenever a flag is picked rather than once at start-up. So I treat the loop and the sort as the hot part and leave the two checks on the folder itself alone, because they run once per call.

The first cost is the extension test. Every entry, picture or not, has its extension taken as a new `path`, turned into a `std::string`, lowered in place and then looked up in `c_PictureExtensions`. The answer is only yes or no, and the characters are already in the entry's path. A small helper, `IsPictureName`, can compare the end of `native()` with each extension and fold upper-case ASCII letters as it goes. The extensions contain only ASCII letters, so nothing beyond `A` to `Z` needs folding, and `std::tolower` and its header are no longer needed.

Matching on the end of the text has one trap. A file called `.png` has an empty `extension()`, because a leading dot starts the name, so today it is skipped. A plain suffix test would accept it. The helper therefore requires a character before the extension that is not the path separator. For `flags/.png` that character is the separator, so the file is still skipped. For `flags/A.PNG` it is `A`; the old lines lower `.PNG` to `.png` and find it, and the new comparison folds `G`, `N` and `P` and reaches the same answer.

The second cost is the file system. `std::filesystem::is_regular_file(entry.path(), ec)` asks about the path from scratch, although the directory iterator often already knows the type of each entry. `entry.is_regular_file(ec)` may use that knowledge and still follows a link to its target, so a link to a picture still counts as a file at this point. Where the platform gives no type with the entry, the call falls back to a query, which is no worse than today.

The third and probably largest cost is `IsInsideFolder`, which is declared to follow every link in the path. It runs for every picture, but it can only reject a link. A regular file that is not a link and sits directly in `*dir` is inside `*dir`, whatever links lead to the folder itself. So I ask the entry whether it is a symbolic link and run the full check only then. If that question fails, `ec` is set and the check runs as well, so doubt leads to the stricter path. A link to a file elsewhere still reaches the same warning and is left out.

The fourth cost is in the sort. The comparison calls `filename()` on both sides, so each comparison builds two temporary paths. With 200 flags a sort needs roughly 1,500 comparisons, which means about 3,000 short-lived paths. If the loop collects the file names instead, each name is built once and the sort compares the stored names directly. These are still `std::filesystem::path` values, so the ordering rule does not change: `10.png` still comes before `2.png`. Names within one folder are unique, so there are no ties to worry about.

Collecting names also removes the `lexically_normal()` call per picture. The folder is normalised once after the sort, and each result is that folder joined with a name. A directory entry is never `.` or `..`, so joining its name to a normalised folder gives the same path as normalising the whole entry path. I still iterate over `*dir` as it was resolved and pass the same `*dir` to `IsInsideFolder`, because normalising a path that goes through a link could change which folder is read.

The obvious alternative is to remember the finished list per folder. I decide against it because a picture added while the game runs would then not appear until something cleared the list, and that is a visible change in behaviour. Making each call cheaper keeps every call reading the folder as it is now.

One narrow difference is possible. When the iterator supplies the type, a file that disappears between the directory read and the test can still be listed, whereas a fresh query would have missed it. A caller already faces that risk, since a file can vanish just after the function returns, so I accept it.

A test should pin down the results rather than the speed. A folder holding `b.png`, `A.PNG`, `10.png`, `2.png`, `.png`, `notes.txt` and a subfolder named `old.png` should give `10.png`, `2.png`, `A.PNG` and `b.png`, in that order and as full normalised paths. Two links complete the picture, on platforms that allow them: one to a picture in the same folder, which is kept, and one to a picture outside it, which is left out.

@@ -18,16 +18,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 // Sections: construction · build list · templates · records · assets · resources
 
 namespace Engine {
 namespace {
 
-// Lower case and with the dot, because ListPictures compares them with a lowered path extension,
-// which keeps its dot.
+// Lower case and with the dot, because IsPictureName compares them with the end of a path and
+// folds only the letters of that path.
 constexpr std::array<std::string_view, 5> c_PictureExtensions{".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+
+/// True when the file name at the end of `file` has a picture extension, in upper or lower case. Compares the
+/// path's own characters, so that sifting a folder makes no strings.
+bool IsPictureName(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type& text = file.native();
+    return std::any_of(c_PictureExtensions.begin(), c_PictureExtensions.end(), [&text](std::string_view extension) {
+        // Something of the name must stand before the dot: a file called just ".png" has no
+        // extension.
+        if (text.size() <= extension.size()) return false;
+        if (text[text.size() - extension.size() - 1] == std::filesystem::path::preferred_separator) return false;
+        // From the back, where both end. The extensions are ASCII, so only A to Z need folding.
+        return std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char wanted, auto c) {
+            return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+        });
+    });
+}
 
 /// Records name other content but never scene objects.
 class RecordResolver final : public ReferenceResolver {
@@ -450,32 +465,35 @@
         Log::Error("Resources: no picture folder '{}'", folder);
         return {};
     }
-    std::vector<std::filesystem::path> pictures;
+    // File names alone while the folder is read; the full paths are made once the order is known.
+    std::vector<std::filesystem::path> names;
     // With `ec` given, a folder that cannot be opened yields no entries instead of throwing.
     // Subfolders are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ec)) {
-        std::string extension = entry.path().extension().string();
-        // Lowered so that "A.PNG" counts too. The unsigned char matters: tolower is undefined for
-        // negative values, which bytes beyond ASCII can have as plain char.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(c_PictureExtensions.begin(), c_PictureExtensions.end(), extension) == c_PictureExtensions.end())
-            continue;
-        // Follows links, so a link to a picture counts as a file here; where it leads is checked
-        // next.
-        if (!std::filesystem::is_regular_file(entry.path(), ec)) continue;
-        if (!IsInsideFolder(*dir, entry.path())) {
+        if (!IsPictureName(entry.path())) continue;
+        // Asked of the entry, which often knows its type from the directory read. Follows links,
+        // so a link to a picture counts as a file here; where it leads is checked next.
+        if (!entry.is_regular_file(ec)) continue;
+        // Only a link can lead out of the folder it stands in, so plain files are spared the
+        // costly check. An entry that cannot be asked is checked like a link.
+        if ((entry.is_symlink(ec) || ec) && !IsInsideFolder(*dir, entry.path())) {
             Log::Warning("Resources: '{}/{}' leads outside its folder and is left out", folder,
                          entry.path().filename().string());
             continue;
         }
-        pictures.push_back(entry.path().lexically_normal());
+        names.push_back(entry.path().filename());
     }
     // Directory order is unspecified, so sorting keeps the result stable. Names compare character
     // by character, not as numbers: "10.png" comes before "2.png", so numbered pictures need
     // leading zeros.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+    std::sort(names.begin(), names.end());
+    // A name from a directory read is never "." or "..", so a normal folder joined with it is
+    // normal too.
+    const std::filesystem::path normalDir = dir->lexically_normal();
+    std::vector<std::filesystem::path> pictures;
+    pictures.reserve(names.size());
+    for (const std::filesystem::path& name : names)
+        pictures.push_back(normalDir / name);
     return pictures;
 }
 
